The SeitenpanelZuletzt tests must never touch the user's own settings. Today they run on even if the temporary configuration folder could not be created. Afterwards they leave XDG_CONFIG_HOME set but empty where it was unset. Such a test should fail at once, and the environment should return to its earlier state.

SetUp stores the old XDG_CONFIG_HOME in altHome and points the variable at dir.path(), without asking whether the QTemporaryDir exists. If creating it fails, for example on a full or read-only temp location, path() returns an empty string and the variable becomes empty. The XDG rules treat an empty XDG_CONFIG_HOME like an unset one, so the configuration folder is then probably the user's own. The tests write through ToStrings.SchreibeRegistryString, so they could change real settings and also read stored lists from there.

TearDown has a related flaw. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and TearDown always calls qputenv with it. If the variable is unset before the test, it is set to "" afterwards; with the new code it is unset again. If it holds "/home/u/cfg", that value comes back both today and with the new code. Most readers treat empty and unset alike, but a later test in the same process that asks qEnvironmentVariableIsSet gets the wrong answer.

I record the earlier state in a separate flag, altHomeGesetzt, filled from qEnvironmentVariableIsSet. Testing altHome for null would be shorter, but it relies on a subtle difference between null and empty byte arrays, while Qt offers this function for exactly that question. For the folder I use ASSERT_TRUE in SetUp, because a fatal failure there makes GoogleTest skip the test body, whereas EXPECT_TRUE would let the writes go ahead. The result of qputenv gets the same treatment, since a variable that could not be set leaves the tests on the old folder too.

The order in SetUp matters. GoogleTest still runs TearDown after a fatal failure in SetUp, so the old value and the flag have to be saved before the first assertion. Otherwise TearDown would unset a variable that the user had set. With a valid temporary directory the tests see the same folder as now, so their existing checks should be unaffected, and I see no need for a separate test of the fixture itself.

@@ -248,10 +248,22 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first check, because TearDown also runs after a failed SetUp.
+        altHomeGesetzt = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         altHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", altHome); }
+        // Without the directory the path is empty, and an empty variable stands for the user's
+        // own folder. The test must not run then.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()));
+    }
+    void TearDown() override
+    {
+        // A variable that was unset is unset again, not left behind empty.
+        if (altHomeGesetzt)
+            qputenv("XDG_CONFIG_HOME", altHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     // Reads the stored value itself, not the panel's copy in memory. Area 1 is kept under
     // "Rechts1". The result stays empty if nothing was stored.
     static QString Gespeichert(int bereich)
@@ -263,6 +275,7 @@
     }
     QTemporaryDir dir;
     QByteArray altHome;
+    bool altHomeGesetzt = false;
 };
 
 // GetVarPointer does more than look up: for a control inside a chapter it also records the setting
